The large-picture tests follow a long drawing's strokes only in SVG. On the PDF side, the helper that unpacks the content stream gives up on any content longer than 64 KB and calls it "(not zlib)", so a long drawing cannot be checked there at all. A stroke lost, doubled or misplaced in a long PDF would go unnoticed by these tests. Check that a long drawing's PDF holds each of its strokes exactly once and in the right place, on an ordinary page and on one drawn in larger units. Existing checks must stay as strict as they are.

The drawing in the SVG test is built to be long: one polyline of 60,000 points, then 30,000 polylines of two points each. The test sums the strokes it finds and expects 59,999 + 30,000 of them. That is a good drawing for the PDF writer as well, but it is built inside the SVG test's body, so no other test can use it.

The larger obstacle is `inflated`. It finds the first compressed stream, takes the packed bytes and calls `uncompress` once into a string of `1 << 16` bytes. zlib returns `Z_BUF_ERROR` when the output does not fit, and the helper treats every result other than `Z_OK` alike, so it returns "(not zlib)". For long content that answer is wrong: the stream is sound and only the buffer is too small.

The limit is easy to reach. The long drawing has 120,000 points, and each point needs at least six bytes in the content stream: two digits, two spaces, an operator letter and a newline. That makes at least 720,000 bytes against a buffer of 65,536. Under the present lines the helper therefore returns "(not zlib)" for this drawing, whatever the writer did.

A bigger fixed buffer would be the smallest remedy, but it would only move the limit and would still report a full buffer as bad data. I prefer to retry with twice the room on `Z_BUF_ERROR` and to stop at once on any other error. The packed stream does not state its unpacked size, so trying is the simple way to find it. I cap the room at 64 MB so that the loop always ends, and a corrupt stream still yields "(not zlib)". Content that fits in 64 KB is unpacked on the first try, as it is now.

Next, the test needs something to compare with. A count alone would pass if one stroke were lost and another drawn twice, or if a stroke went to the wrong place. `Drawing` exposes `polylines()`, `start(i)` and `points()`, so the expected strokes can be taken from the drawing itself, scaled by the page's units per inch. Comparing two maps from stroke to count catches a missing stroke, a doubled one and a misplaced one together.

The existing `Segment` type keeps coordinates as strings, which suits reading an SVG path. For the PDF comparison I would have to reproduce the writer's number formatting to get equal strings, and the test would then pin how trailing zeros are written. I use integers in thousandths of a unit instead, rounded with `std::lround`. Both sides go through the same `thousandths` function, so 36.5 and 36.500 are the same coordinate.

Rounding must not make the comparison fragile, so the chosen points matter. In the long drawing the x steps are 0.01, 0.1 and 0.2 inch and the y steps are 0.1 and 0.01 inch, which are 0.72, 7.2 and 14.4 points. Every coordinate therefore has at most two decimals in points. The second point of the big polyline is (0.51, 0.6) inches, which becomes (36.72, 43.2) points, or (36720, 43200) in thousandths. No value lies near a rounding boundary.

Reading the content stream needs only a small token reader. PDF operators follow their operands, so it is enough to remember the last two numbers and to act on `m` and `l`: a move sets the pen, and a line records a stroke from the pen to the new point. Numbers belonging to operators such as the line width pass through harmlessly, because two fresh operands come before each `m` or `l`.

I also count the `S` operators. The PDF writer's header promises that the polylines of a run of one colour are stroked once, all of them together in a drawing of one colour. Both drawings here use pen 1 throughout, so exactly one `S` is expected. This also catches a path that is painted twice, which the stroke map alone would miss because the path itself appears only once.

The second case is a page in larger units. A page of 9000 by 3 inches is 648,000 points long, and at no more than 14,400 units a side it needs units of 45 points. One inch is then 1.6 units. I draw a zigzag through whole inches, from (1, 1) to (2, 2) to (3, 1) and on to x = 8999, which gives 8,998 strokes. The first stroke runs from (1.6, 1.6) to (3.2, 3.2) units, again with no rounding doubt.

That zigzag is also beyond the present helper. From x = 625 onward the coordinate is at least 1000 units, so those 8,375 points take at least nine bytes each, or 75,375 bytes in all. The present lines answer "(not zlib)". With the new lines the first try at 65,536 bytes gets `Z_BUF_ERROR`, and the second at 131,072 should suffice, since even the longest coordinates, such as 14398.4, keep a line at about 14 bytes.

A map comparison can succeed emptily if both sides are empty, so each test also pins the number of distinct strokes. In the long drawing no two strokes coincide. The big polyline's positions repeat only after 997 times 89 steps, which is 88,733 and more than its 60,000 points. Its strokes always change y, whereas the short ones are horizontal. The map therefore has 89,999 entries, the same number that the SVG test sums to, and I give that number one name used by both tests.

Moving the drawing into `long_drawing` leaves the SVG test with the same points in the same order, and its expected sum keeps its value. I do not extend the position check to SVG here, because that would rest on how the SVG writer turns the y axis, which is a separate question from a PDF's content being unreadable to the tests.

What remains to be confirmed is that the PDF writer emits a line for each point, without merging points that lie on one straight line. The header mentions no such simplification, and the SVG count already shows that `Drawing` itself keeps every point, so this probably holds. The zigzag has no three successive points on a line, so it does not depend on that. On failure I print a short message rather than the maps, because tens of thousands of strokes would help nobody.

@@ -1,9 +1,11 @@
 // Drawings past what readers take in one piece: an SVG path's d attribute
 // is cut before it grows past SVG_PATH_MAX_BYTES, and a PDF page past 200
-// inches is drawn in larger units.
+// inches is drawn in larger units. However long the drawing, its PDF holds
+// every stroke once.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,12 @@
 namespace {
 
 using Segment = std::pair<std::pair<std::string, std::string>, std::pair<std::string, std::string>>;
+
+// A stroke's two ends in thousandths of the page's units, so that strokes
+// compare by place and not by how their numbers are written.
+using Ends = std::pair<std::pair<long, long>, std::pair<long, long>>;
+
+std::pair<long, long> thousandths(double x, double y) { return {std::lround(x * 1000), std::lround(y * 1000)}; }
 
 // Every stroke the paths of svg draw (a dot is a stroke of no length), and
 // the length of the longest d attribute.
@@ -44,9 +52,11 @@
   return segments;
 }
 
-TEST(LargeSvg, PathsAreCutBeforeTheyPassTheBoundAndEveryStrokeStays) {
-  // One polyline far longer than a path may be, then many short ones: cut
-  // inside the polyline and between polylines.
+// One polyline far longer than an SVG path may be, then many short ones, for
+// a page of 12 x 10 inches. No two of its strokes are the same.
+constexpr int LONG_DRAWING_STROKES = 59999 + 30000;
+
+Drawing long_drawing() {
   Drawing drawing;
   drawing.begin({0.5, 0.5});
   for (int i = 1; i < 60000; ++i) drawing.extend({0.5 + (i % 997) * 0.01, 0.5 + (i % 89) * 0.1});
@@ -54,6 +64,12 @@
     drawing.begin({1 + (k % 50) * 0.2, 1 + (k / 50) * 0.01});
     drawing.extend({1.1 + (k % 50) * 0.2, 1 + (k / 50) * 0.01});
   }
+  return drawing;
+}
+
+TEST(LargeSvg, PathsAreCutBeforeTheyPassTheBoundAndEveryStrokeStays) {
+  // Cut inside the long polyline and between the short ones.
+  const Drawing drawing = long_drawing();
   Page page;
   page.width = 12;
   page.height = 10;
@@ -71,24 +87,66 @@
     strokes += count;
     if (segment.first.first.empty()) from_nowhere += count;
   }
-  EXPECT_EQ(strokes, 59999 + 30000) << "a stroke was lost or drawn twice at a cut";
+  EXPECT_EQ(strokes, LONG_DRAWING_STROKES) << "a stroke was lost or drawn twice at a cut";
   // Each path starts with a move: a cut polyline goes on from where it
   // stopped.
   EXPECT_EQ(from_nowhere, 0);
 }
 
+// The page's content stream, unpacked.
 std::string inflated(const std::string& pdf) {
   std::smatch m;
   if (!std::regex_search(pdf, m, std::regex("/Length ([0-9]+) /Filter /FlateDecode >>\nstream\n"))) return "";
   const std::size_t start = static_cast<std::size_t>(m.position(0) + m.length(0));
   const std::string packed = pdf.substr(start, std::stoul(m[1]));
-  std::string out(1 << 16, '\0');
-  uLongf size = static_cast<uLongf>(out.size());
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                 static_cast<uLong>(packed.size())) != Z_OK)
-    return "(not zlib)";
-  out.resize(size);
-  return out;
+  // The stream does not tell its unpacked size: twice the room until it fits.
+  for (std::size_t room = 1 << 16; room <= (1 << 26); room *= 2) {
+    std::string out(room, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size()));
+    if (result == Z_OK) {
+      out.resize(size);
+      return out;
+    }
+    if (result != Z_BUF_ERROR) break;
+  }
+  return "(not zlib)";
+}
+
+// Every stroke a page's content draws, and how many times it paints a path.
+std::map<Ends, int> pdf_strokes(const std::string& content, int* painted) {
+  std::map<Ends, int> strokes;
+  *painted = 0;
+  std::istringstream in(content);
+  std::string token;
+  double x = 0, y = 0;  // the last two operands
+  std::pair<long, long> pen;
+  while (in >> token) {
+    if (token == "m" || token == "l") {
+      const std::pair<long, long> to = thousandths(x, y);
+      if (token == "l") ++strokes[{pen, to}];
+      pen = to;
+    } else if (token == "S") {
+      ++*painted;
+    } else if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+      x = y;
+      y = std::stod(token);
+    }
+  }
+  return strokes;
+}
+
+// The strokes of the drawing itself, as a page of so many units an inch has them.
+std::map<Ends, int> drawn_strokes(const Drawing& drawing, double units) {
+  std::map<Ends, int> strokes;
+  for (std::size_t i = 0; i < drawing.polylines(); ++i) {
+    for (std::size_t at = drawing.start(i) + 1; at < drawing.start(i + 1); ++at) {
+      const Point from = drawing.points()[at - 1], to = drawing.points()[at];
+      ++strokes[{thousandths(from.x * units, from.y * units), thousandths(to.x * units, to.y * units)}];
+    }
+  }
+  return strokes;
 }
 
 TEST(LargePdf, APagePastTwoHundredInchesIsDrawnInLargerUnits) {
@@ -140,5 +198,37 @@
   EXPECT_NE(error.find("larger than a PDF may be"), std::string::npos) << error;
 }
 
+TEST(LargePdf, ALongDrawingKeepsEveryStroke) {
+  const Drawing drawing = long_drawing();
+  Page page;
+  page.width = 12;
+  page.height = 10;
+  std::string pdf, error;
+  ASSERT_TRUE(write_pdf(drawing, page, {}, &pdf, &error)) << error;
+  int painted = 0;
+  const std::map<Ends, int> got = pdf_strokes(inflated(pdf), &painted);
+  EXPECT_EQ(static_cast<int>(got.size()), LONG_DRAWING_STROKES);
+  EXPECT_TRUE(got == drawn_strokes(drawing, 72)) << "a stroke was lost, moved or drawn twice";
+  EXPECT_EQ(painted, 1) << "one colour is stroked once";
+}
+
+TEST(LargePdf, ALongDrawingInLargerUnitsKeepsEveryStroke) {
+  // A zigzag from inch to inch, on a page in units of 45 points.
+  Drawing drawing;
+  drawing.begin({1, 1});
+  for (int x = 2; x < 9000; ++x) drawing.extend({1.0 * x, x % 2 == 0 ? 2.0 : 1.0});
+  Page page;
+  page.width = 9000;
+  page.height = 3;
+  std::string pdf, error;
+  ASSERT_TRUE(write_pdf(drawing, page, {}, &pdf, &error)) << error;
+  EXPECT_NE(pdf.find("/UserUnit 45 "), std::string::npos);
+  int painted = 0;
+  const std::map<Ends, int> got = pdf_strokes(inflated(pdf), &painted);
+  EXPECT_EQ(got.size(), 8998u);
+  EXPECT_TRUE(got == drawn_strokes(drawing, 72.0 / 45)) << "a stroke was lost, moved or drawn twice";
+  EXPECT_EQ(painted, 1) << "one colour is stroked once";
+}
+
 }  // namespace
 }  // namespace penplot
